The mouth's ratio-sum test gives all five ratios of a lip block the same value. A block that adds its ratios in the wrong order, or counts one twice and skips another, still passes there. The test should catch such a mix-up in each of the seven blocks. It should also show that each block falls back to even spacing when its own ratios are all 0.

The last part of the test sets the ratios of block b all to b + 1, calls UpdateRatioSums, and then checks ratioTotal against 5.0 * (b + 1) and ratioSums[2] against 2.0 * (b + 1). That shows whether a block takes its ratios from the wrong block. It cannot show which of its own five ratios went where, because they are all equal. The sums at the other positions are not compared in this part either.

Block 3 makes this concrete. Its ratios are all 4, so the test expects a total of 20 and a ratioSums[2] of 8. If the second and fourth ratios were swapped, both numbers would be the same, and they would also be the same if the second ratio were counted twice and the third left out. When ratio k of block b is 5 * b + k + 1 instead, block 3 holds 16, 17, 18, 19 and 20, and its sums must be 0, 16, 33, 51, 70 and 90. Swapping the second and fourth ratios then gives 35 and 53 in place of 33 and 51. Counting the second twice instead of the third ends at 89 instead of 90.

I want all 35 values to be different, not only those within one block. A simpler pattern such as (b + 1) times a power of two repeats values across blocks, so a single ratio read from a neighbouring block could go unnoticed. Small whole numbers also keep every sum exact, so EXPECT_EQ remains the right comparison. I keep the pass with equal ratios and its checks, and run the new values on the same record afterwards. The sums left by the first pass then act as stale values that all seven blocks have to replace.

The even spacing needs the same treatment. The Share checks just above go through uprLipOuSums, so they say nothing about whether the other six blocks reach a total of 0 from their own ratios. RatioSums::Share answers i * length / N when ratioTotal is 0, which is 2.0 * i for a length of 10 and five ratios. I set the blocks to 0 one after another and update after each step. The block just cleared must have a total of 0 and evenly spaced points, while the blocks not yet cleared must still hold their running sums. Clearing all seven at once would not show that one block's zeros leave the others alone.

Both passes need the same comparison of every block with the running sum of its current ratios, so I write it once as a local lambda with a label that tells which pass failed. It checks the six entries of ratioSums and ratioTotal for each block. The comment that describes the ratios as all b + 1 has to name the later passes too. The program itself needs no change, since RatioSums::Update already adds the ratios in the order it gets them.

@@ -174,7 +174,8 @@
     EXPECT_EQ(m.uprLipOuSums.Share(5, 10.0), 10.0) << c.label;
     for (Int32 i = 0; i <= 5; ++i) EXPECT_TRUE(std::isfinite(m.uprLipOuSums.Share(i, m.cmW_DefLips))) << c.label;
   }
-  // Every block reads its own five ratios and writes its own sums: block b gets ratios all b + 1.
+  // Every block reads its own five ratios and writes its own sums: first block b gets ratios all b + 1,
+  // then all ratios differ, then the blocks go to 0 one after another.
   MouthParams m;
   Float* blocks[7][5] = {
       {&m.cmW_DefUprLipOuPt1, &m.cmW_DefUprLipOuPt2, &m.cmW_DefUprLipOuPt3, &m.cmW_DefUprLipOuPt4,
@@ -200,6 +201,32 @@
   for (int b = 0; b < 7; ++b) {
     EXPECT_EQ(sums[b]->ratioTotal, 5.0 * (b + 1)) << b;
     EXPECT_EQ(sums[b]->ratioSums[2], 2.0 * (b + 1)) << b;
+  }
+  // Each block against the running sums of the ratios it has now.
+  const auto expectRunningSums = [&](const std::string& label) {
+    for (int b = 0; b < 7; ++b) {
+      Float sum = 0.0;
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(sums[b]->ratioSums[k], sum) << label << ": block " << b << ", sum " << k;
+        sum += *blocks[b][k];
+      }
+      EXPECT_EQ(sums[b]->ratioSums[5], sum) << label << ": block " << b;
+      EXPECT_EQ(sums[b]->ratioTotal, sum) << label << ": block " << b;
+    }
+  };
+  // No two of the 35 ratios are equal, so the sums show a ratio taken twice, out of order or from
+  // another block. The sums of the pass above are stale here.
+  for (int b = 0; b < 7; ++b)
+    for (int k = 0; k < 5; ++k) *blocks[b][k] = 5 * b + k + 1;
+  m.UpdateRatioSums();
+  expectRunningSums("distinct ratios");
+  // A block whose ratios become 0 spaces its points evenly; the blocks after it keep their sums.
+  for (int z = 0; z < 7; ++z) {
+    for (Float* ratio : blocks[z]) *ratio = 0.0;
+    m.UpdateRatioSums();
+    expectRunningSums("zero up to block " + std::to_string(z));
+    EXPECT_EQ(sums[z]->ratioTotal, 0.0) << z;
+    for (Int32 i = 0; i <= 5; ++i) EXPECT_EQ(sums[z]->Share(i, 10.0), 2.0 * i) << z << " " << i;
   }
 }
 
